Cancelling and the reader's time limit only work while the overview waits for an answer. Sending a request to a worker that takes no bytes blocks without limit. So does collecting a worker that stays alive, or one that lingers after being killed, for example stuck on a dead network share. The teacher then has a frozen overview.

Sending and ending should take bounded time too, and a cancel should cut a stalled send short and win over a deadline that has also passed. A worker killed for taking no request or not ending counts as over the time limit. Killed workers that linger should be collected when a later worker starts.

The overview talks to its worker in three stages: it sends a request, waits for the answer, and sometimes has to end the worker. Only the middle stage is guarded today. `ReadExactly` polls the socket together with the cancel's pipe and checks a deadline, whereas `WriteAll`, `Stop` and `ReasonForEnd` all contain calls that return only when the worker or the kernel lets them.

`WriteAll` hands its bytes to `platform::WriteAllBlocking`, which is meant for the worker's end and repeats plain blocking writes. A short request normally fits into the socket's buffer, so this rarely matters. If a long folder list meets a worker that has stopped reading, the call sits in the kernel, and neither `cancel_` nor `limits_.wallTime` is consulted.

`ReasonForEnd(false)` has a worse ordering problem. It calls `waitpid` with no options first and closes the socket only afterwards. If the worker is still alive, for instance because the overview gave up on an answer halfway, the worker may be blocked sending the rest into a socket that stays open but that nobody reads. Each side then waits for the other, and no deadline applies.

`Stop` does send SIGKILL before it waits, but a kill is not always immediate. A process inside an uninterruptible read, which a network share can cause, stays until that read returns. The worker searches teachers' folders, so a share that stops responding is a realistic case, and it is also the moment when somebody presses cancel. The blocking `waitpid` passes that delay straight on to the overview.

I want one waiting rule for both directions of the socket. The class declaration stays as it is, so I put the wait into `ReaderProcess::Handles`, which is defined here and, as a nested type, may use the private `Wait` enum. Its `Await` takes the poll events, the cancel and a deadline. `ReadExactly` asks it for POLLIN and `WriteAll` asks it for POLLOUT. Setting a send timeout on the socket would be shorter, but it could not notice the cancel.

`Await` looks at the cancel before it looks at the clock. At present a cancel that coincides with an expired deadline comes back as `TimedOut`, because the deadline is checked first; with `Await` it comes back as `Cancelled`. That matters for a stalled send, where the file's deadline may run out while the send is still waiting. I also keep the rule that a cancel beats data arriving at the same moment, so `Ready` is returned only when no cancel is set after the poll.

`WriteAll` returns only a bool, so a cancel needs a way through. I return true in that case, and the wait for the answer that follows reports `Cancelled` at once because the flag stays set. Returning false would probably be taken for a closed worker and give the file a memory reason. The request may then be only partly sent, which is harmless as long as a cancelled exchange ends the worker, and the class promises that cancelling kills it.

A send that makes no progress for `wallTime` returns false and sets `sendTimedOut` in the handles. `ReasonForEnd` reads that flag, so the reason is the time limit even when its argument is false. The clock restarts whenever the worker takes some bytes, because a slow reader is not a stuck one. The first attempt is made before any waiting, so a request that fits goes out even under a very small `wallTime`. `Start` clears the flag for each new worker.

For the ending I close the socket first. A worker blocked in a send or waiting for a request then finds the other end gone and will probably exit by itself. It gets `kEndingTime`, 1000 ms, to do so, and is killed after that. A worker that crashed closed its socket while dying, so it should be collected within a pause or two, with its real status. The distinction between SIGXCPU and every other end therefore survives. Killing straight away would be simpler, but for a worker still exiting it could replace the very status that decides the reason.

There is no portable `waitpid` with a timeout. A Linux process descriptor could be polled, but older kernels lack it, and this code also has paths for systems other than Linux. I therefore look with WNOHANG at growing pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The pause is itself a poll on the cancel's pipe, so a cancel during the grace period leads directly to the kill. With no cancel the descriptor is -1, which poll ignores, and the call is just a sleep.

A killed worker that has still not gone after another `kEndingTime` goes onto a small list, and `Start` collects whatever on it has finished. Simply forgetting the pid would leave a zombie for as long as the overview runs. Several `ReaderProcess` objects may live on different threads, so the list has a mutex. A pid on the list cannot be reused by the system before we have waited for it, so collecting it later is safe.

Take the default `wallTime` of 3000 ms and a worker that stops reading with the socket buffer full. Today `WriteAll` never returns. With the new rule it returns false about 3000 ms after the last byte was taken, and `ReasonForEnd(false)` skips the grace period, kills the worker and gives `TimeLimitReason()`. If the cancel comes after 200 ms instead, `WriteAll` returns true at that moment and the next read answers `Cancelled`.

Now take `Stop` on a worker whose read from a share hangs for ten minutes. Today the call lasts those ten minutes. With bounded waiting it gives up after roughly 1000 ms, puts the pid on the list and returns. For an ordinary worker the first look may come too early, which costs a pause of about 1 ms. In the worst case `ReasonForEnd(false)` takes about two seconds, one for the grace period and one after the kill.

Tests should use a worker program that never reads, with a folder list larger than the socket buffer, and check both that the exchange ends with the time-limit reason and that a cancel ends it early. A worker that sends part of an answer and then ignores its closed socket should also end with the time-limit reason. A worker killed by SIGXCPU must still give the time reason, and one that aborts must still give the memory reason. The uninterruptible case is hard to stage, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader process on POSIX: the worker is spawned with one end of a
 // socket pair as its standard input and output, limits its own address space
-// and CPU time (rlimits), and dies with the overview.
+// and CPU time (rlimits), and dies with the overview. The overview's side
+// never waits on it without a limit: not while sending, not for an answer,
+// and not for its end.
 #include "ReaderPlatform.h"
 #include "ReaderProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +55,75 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long a worker whose socket was closed may take to end by itself, and
+// how long a killed one may take to be gone.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+// The first and the longest pause between two looks at an ending worker.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The worker's exit status once it has ended, empty while it still runs. A
+// child that cannot be waited for counts as ended, with status 0.
+std::optional<int> StatusIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Looks at the worker at growing intervals until it has ended or the time is
+// up. wakeFd, when not -1, cuts the wait short once it is readable.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds time, int wakeFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (int pause = kShortestPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
+        if (const std::optional<int> status = StatusIfEnded(pid))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, pause) > 0)
+            return StatusIfEnded(pid);
+    }
+}
+
+// Killed workers the system has not let go of yet (one stuck in a read from a
+// share that no longer answers). They are collected when a later worker
+// starts, so that none stays a zombie for as long as the overview runs.
+class LingeringWorkers {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return StatusIfEnded(pid).has_value(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LingeringWorkers lingeringWorkers;
+
+// Kills the worker and collects it, now or, when it lingers, later.
+void KillWorker(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    if (!WaitForEnd(pid, kEndingTime, -1))
+        lingeringWorkers.Add(pid);
 }
 
 }  // namespace
@@ -136,9 +210,48 @@
     }
 }
 
+namespace {
+
+// What becomes readable on a cancel; -1, which poll passes over, without one.
+int WakeDescriptor(const ReadingCancel* cancel)
+{
+    return cancel ? cancel->WakeHandle().pipe[0] : -1;
+}
+
+}  // namespace
+
 struct ReaderProcess::Handles {
     pid_t pid = -1;
     int socket = -1;
+    bool sendTimedOut = false;  // this worker stopped taking a request
+
+    void CloseSocket()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+    }
+
+    // Waits until the socket is ready for the events (or has failed, which
+    // the next transfer tells), a cancel, or the deadline. A cancel wins over
+    // both of the others.
+    Wait Await(short events, const ReadingCancel* cancel, std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            if (cancel && cancel->IsCancelled())
+                return Wait::Cancelled;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            pollfd fds[2] = {{socket, events, 0}, {WakeDescriptor(cancel), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, platform::WaitMilliseconds(left));
+            if (ready < 0 && errno != EINTR)
+                return Wait::Closed;
+            if (ready > 0 && !(cancel && cancel->IsCancelled()))
+                return Wait::Ready;
+        }
+    }
 };
 
 ReaderProcess::ReaderProcess(ReaderLimits limits, const ReadingCancel* cancel)
@@ -154,6 +267,7 @@
 
 bool ReaderProcess::Start()
 {
+    lingeringWorkers.Collect();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
@@ -188,19 +302,15 @@
     }
     handles_->pid = pid;
     handles_->socket = pair[0];
+    handles_->sendTimedOut = false;
     return true;
 }
 
 void ReaderProcess::Stop()
 {
-    if (handles_->socket >= 0) {
-        ::close(handles_->socket);
-        handles_->socket = -1;
-    }
+    handles_->CloseSocket();
     if (handles_->pid > 0) {
-        ::kill(handles_->pid, SIGKILL);
-        while (::waitpid(handles_->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillWorker(handles_->pid);
         handles_->pid = -1;
     }
 }
@@ -209,20 +319,9 @@
                                                std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wait::TimedOut;
-        pollfd fds[2] = {{handles_->socket, POLLIN, 0}, {cancel_ ? cancel_->WakeHandle().pipe[0] : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, platform::WaitMilliseconds(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Wait::Closed;
-        if (cancel_ && cancel_->IsCancelled())
-            return Wait::Cancelled;
-        if (ready == 0)
-            continue;
+        const Wait wait = handles_->Await(POLLIN, cancel_, deadline);
+        if (wait != Wait::Ready)
+            return wait;
         const ssize_t n = ::recv(handles_->socket, data, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -235,21 +334,29 @@
 }
 
 // Why the worker ended while reading: killed by the watchdog or by its CPU
-// limit is time; anything else (an allocation refused under the address
-// space limit aborts or faults) is memory.
+// limit is time, and so is a worker that stopped taking its request or had to
+// be killed because it did not end; anything else (an allocation refused
+// under the address space limit aborts or faults) is memory.
 QString ReaderProcess::ReasonForEnd(bool timedOut)
 {
-    if (handles_->pid > 0 && timedOut)
-        ::kill(handles_->pid, SIGKILL);
+    // Closed before the wait: a worker still sending its answer or waiting
+    // for a request then finds nobody at the other end.
+    handles_->CloseSocket();
+    bool tookTooLong = timedOut || handles_->sendTimedOut;
     int status = 0;
     if (handles_->pid > 0) {
-        while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+        std::optional<int> ended;
+        if (!tookTooLong)
+            ended = WaitForEnd(handles_->pid, kEndingTime, WakeDescriptor(cancel_));
+        if (ended) {
+            status = *ended;
+        } else {
+            KillWorker(handles_->pid);
+            tookTooLong = true;
         }
         handles_->pid = -1;
     }
-    ::close(handles_->socket);
-    handles_->socket = -1;
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    if (tookTooLong || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return TimeLimitReason();
     return MemoryLimitReason();
 }
@@ -259,9 +366,32 @@
     return handles_->pid > 0;
 }
 
+// Gives up on a worker that takes no byte for wallTime. A cancelled send
+// counts as sent: the wait for its answer then ends at once as Cancelled.
 bool ReaderProcess::WriteAll(const char* data, std::size_t size)
 {
-    return platform::WriteAllBlocking(handles_->socket, data, size);
+    auto deadline = std::chrono::steady_clock::now() + limits_.wallTime;
+    while (size > 0) {
+        const ssize_t n = ::send(handles_->socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limits_.wallTime;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        const Wait wait = handles_->Await(POLLOUT, cancel_, deadline);
+        if (wait == Wait::Cancelled)
+            return true;
+        if (wait != Wait::Ready) {
+            handles_->sendTimedOut = wait == Wait::TimedOut;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The worker sets its own CPU limit for each request (platform::LimitOwnCpuForNextFile).
